Very large byte totals can turn into tiny ones. When the total line of a final list record holds a number too big for 64 bits, the reader wraps it around and returns an unrelated value, often a small one. The size display has a similar gap: a narrow band of totals just below its existing overflow limit shows as "0.00" MB. A number too large to store should read as the largest possible total, and totals in that band should show their whole megabytes with ".00", as larger totals already do. Ordinary totals must read and display as before.

Two pieces of arithmetic on byte totals can exceed 64 bits without being noticed. One is the digit loop that fills `r.total` from the fourth line of a record, and the other is the rounding in `megabytes`. Unsigned arithmetic in C++ wraps silently, so neither place fails: each just produces a plausible number that has nothing to do with the input. A wrong small total is worse than an obviously absurd large one, because nobody would question it.

The loop in `readRecords` computes `r.total * 10` plus the next digit and checks only that the character is a digit. The largest value that fits is 18446744073709551615. If the line says 18446744073709551616, the last step lands exactly on 2^64 and `r.total` becomes 0; a line of 18446744073709551620 gives 4. No real project has that many bytes, but a damaged or hand-altered list could contain such a line, and the record would then look as if almost nothing had been copied.

The display has a guard, but its limit is slightly wrong. `megabytes` first computes `totalBytes * 100 + 512000` and afterwards replaces the result if `totalBytes > UINT64_MAX / 100`. That condition protects the multiplication only. The 512000 added for rounding can still push the sum past the end, and this happens for the 5120 totals from 184467440737090397 to 184467440737095516. For 184467440737095516 the product is 18446744073709551600, adding 512000 wraps it to 511984, and the division by 1024000 gives 0, so the text is "0.00". One byte more, and the guard takes over with a size of about 180 billion megabytes.

For the display I derive the limit from the whole expression: the largest total allowed into the rounded branch is `(UINT64_MAX - kRounding) / 100`, which is 184467440737090396. Naming the megabyte size and the rounding amount next to that limit keeps the three numbers tied together, so changing one cannot leave the bound stale again. Choosing the branch before computing also means that the wrapping sum is not evaluated at all, whereas today it is calculated and then overwritten. With this, 184467440737095516 displays as "180143985094.00".

Another option would be to divide first and round only the remainder, which would give two true decimals across the full range. I decide against it because it would alter what totals above the present limit show today, and the existing comment describes the cut to ".00" as deliberate. The defect is the band that escapes that rule, so I bring the band under the rule. The cost is that decimals stop 5120 bytes earlier than the old limit suggested, but those totals have no correct decimals now either.

For reading, I move the digit loop into a small helper, `readTotal`, which checks before each step whether the next digit still fits and returns `UINT64_MAX` if it does not. Comparing `total` with `(UINT64_MAX - digit) / 10` is exact: at 1844674407370955161 a following 5 is accepted and a following 6 is not. Saturating suits this better than returning 0, since 0 already stands for a line without digits. Dropping the record is also a poor choice, because its type and paths are still usable. Parsing through a double, as `argInt32` does for the type, would lose exactness for large totals.

The other reading rules have to survive the move. Blanks around the number are still trimmed, "1234x" still gives 1234, and a line without digits still gives 0. Leading zeros cannot trigger the limit, because the check looks at the accumulated value and not at the number of digits. Once a number has overflowed, whatever follows on that line no longer matters, so returning at once is safe. A saturated total passed to `megabytes` takes the whole-megabyte branch and shows "18014398509481.00".

Callers need no adjustment. The packing run and the project assistant both show the size through `sizeText`, which keeps its signature, and link lists of three lines do not reach the total at all. The one thing a caller could notice besides the display is that an oversized number read from a final list and written out again becomes 18446744073709551615 instead of a wrapped value.

Tests should pin both sides of each boundary. For reading, 18446744073709551615 must come back unchanged, while 18446744073709551616 and a much longer run of digits must both give the maximum. For the display, 184467440737090396 must still give "180143985094.81", and 184467440737090397 and 184467440737095516 must give "180143985094.00". Ordinary sizes belong alongside them: 2048000 bytes stay "2.00" and 1075200 bytes stay "1.05", which shows that the rounding itself is untouched.

@@ -2,7 +2,8 @@
  * Turns the record files of packing into LinkRecord values and back, and formats byte totals for
  * display. Both list formats share readRecords(), which differs only in the number of lines per
  * record. Records are found by counting lines, so the text functions must write the fields in the
- * order in which they are read.
+ * order in which they are read. Byte totals are unsigned 64-bit numbers; one that comes near the end
+ * of that range, or is written with a number beyond it, must not wrap around to a small total.
  */
 #include "packager/link_records.h"
 
@@ -12,6 +13,13 @@
 namespace mobi::packager {
 
 namespace {
+
+// The size display counts 1 024 000 bytes as a megabyte.
+constexpr uint64_t kMegabyte = 1024000;
+// Added before the division by kMegabyte, so that the result is rounded half up.
+constexpr uint64_t kRounding = kMegabyte / 2;
+// The largest total for which total * 100 + kRounding still fits into 64 bits.
+constexpr uint64_t kMaxRoundedTotal = (UINT64_MAX - kRounding) / 100;
 
 // The lines of a text file, each without its CR LF.
 std::vector<std::string> textLines(std::string_view text) {
@@ -29,6 +37,21 @@
   return lines;
 }
 
+// The byte total on the fourth line of a record. Read digit by digit into 64 bits, stopping at the
+// first other character: "1234x" gives 1234, and a line without digits gives 0. A number too large
+// for 64 bits gives the largest total, since wrapping could turn it into a small one.
+uint64_t readTotal(std::string_view line) {
+  uint64_t total = 0;
+  for (char c : trimBlanks(line)) {
+    if (c < '0' || c > '9') break;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // True exactly when total * 10 + digit would exceed UINT64_MAX.
+    if (total > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+    total = total * 10 + digit;
+  }
+  return total;
+}
+
 std::vector<LinkRecord> readRecords(std::string_view text, size_t lineCount) {
   std::vector<std::string> lines = textLines(text);
   std::vector<LinkRecord> records;
@@ -38,15 +61,7 @@
     r.type = argInt32(lines[i]);
     r.file = lines[i + 1];
     r.newPath = lines[i + 2];
-    if (lineCount == 4) {
-      std::string_view digits = trimBlanks(lines[i + 3]);
-      // Read digit by digit into 64 bits, stopping at the first other character: "1234x" gives
-      // 1234, and a line without digits gives 0.
-      for (char c : digits) {
-        if (c < '0' || c > '9') break;
-        r.total = r.total * 10 + static_cast<uint64_t>(c - '0');
-      }
-    }
+    if (lineCount == 4) r.total = readTotal(lines[i + 3]);
     records.push_back(std::move(r));
   }
   return records;
@@ -68,10 +83,14 @@
 std::string megabytes(uint64_t totalBytes) {
   // In hundredths, rounded half up as the old number formatting did; whole numbers keep the
   // 64-bit total exact where a double would not.
-  uint64_t hundredths = (totalBytes * 100 + 512000) / 1024000;
-  // Above this limit totalBytes * 100 would wrap, so the size is cut to whole megabytes and shown
-  // with ".00".
-  if (totalBytes > UINT64_MAX / 100) hundredths = (totalBytes / 1024000) * 100;
+  uint64_t hundredths = 0;
+  if (totalBytes <= kMaxRoundedTotal) {
+    hundredths = (totalBytes * 100 + kRounding) / kMegabyte;
+  } else {
+    // Above this limit the product or the rounding added to it would wrap, so the size is cut to
+    // whole megabytes and shown with ".00".
+    hundredths = (totalBytes / kMegabyte) * 100;
+  }
   // The leading zero keeps two decimals: 1 075 200 bytes are 105 hundredths, so 5 becomes "05" and
   // the result is "1.05".
   std::string cents = std::to_string(hundredths % 100);
